When memory runs out while a span of samples or a row of missing samples is being added to a SampleStore, the samples that fitted before the failure stay in the run. Such a failed call should add no samples, so the run keeps its previous size.

Both `append` for a span and `appendMissing` allocate chunks as they go. Each time a chunk fills up, the next one is requested, and `std::bad_alloc` can surface there after earlier samples have already been counted. The header promises an unchanged store only for the single-sample `append`, and `appendMissing` is a series of those calls, so the promise holds for each step but not for the whole. The file readers call `appendMissing`, and a run that ends partway through a gap looks like valid data.

A chunk holds 65536 samples. If an empty store is given a span of 100000 samples and the second chunk cannot be allocated, the present code throws with `size_` at 65536. A store of 65530 samples that is asked for 10 missing ones gains 6 and then throws. With the new lines, the two stores stay at 0 and 65530, because every chunk is allocated before the first sample is written.

I could catch the exception and restore `size_`, `last_` and `chunks_`, but that needs the same rollback in both functions. Allocating first needs no rollback, since chunks without samples do no harm as long as `size_` has not moved. It does mean that `chunks_` can run ahead of `size_`, so `ensureChunk` can no longer take `chunks_.back()`: for 200000 samples in an empty store that would be the fourth chunk instead of the first. Indexing with `size_ / chunkSize` picks the right one, also when a failed call has left several empty chunks. Those chunks stay allocated and serve later samples.

I compare the free places with the requested count, rather than adding the count to `size_`, so that a very large count cannot overflow the sum. A zero or negative count still allocates nothing. Tests should add spans and gaps that cross several chunks, starting both at a boundary and inside a chunk, and check values and extents. A test with a failing allocator should check the size after the exception and then append again.

@@ -53,6 +53,10 @@
 } // namespace
 
 void SampleStore::append(std::span<const SamplePair> samples) {
+    // Every chunk that the samples need is made before the first sample is copied. So when memory
+    // runs out, none of them is added; chunks made by then stay empty for later samples.
+    while (static_cast<qint64>(chunks_.size()) * chunkSize - size_ < static_cast<qint64>(samples.size()))
+        chunks_.push_back(newChunk());
     while (!samples.empty()) {
         // Samples are copied in pieces that fit the current chunk. Each piece is counted and its
         // full boxes are closed before the next piece.
@@ -66,12 +70,16 @@
 
 void SampleStore::appendMissing(qint64 count) {
     constexpr float none = std::numeric_limits<float>::quiet_NaN();
+    // As for a span, the chunks come first, so that either all the missing samples are added or
+    // none. The subtraction cannot overflow, however large count is.
+    while (static_cast<qint64>(chunks_.size()) * chunkSize - size_ < count)
+        chunks_.push_back(newChunk());
     for (; count > 0; --count)
         append(SamplePair{none, none});
 }
 
 std::span<SamplePair> SampleStore::room() {
-    // A place of 0 means the last chunk is full or there is none yet.
+    // A place of 0 means the chunk in last_ is full or no sample has been added yet.
     const auto place = static_cast<std::size_t>(size_ % chunkSize);
     if (place == 0)
         ensureChunk();
@@ -105,12 +113,14 @@
 // Assigning a fresh store releases every chunk and any reserved memory that no chunk still shares.
 void SampleStore::clear() { *this = SampleStore(); }
 
-/// Makes sure that there is a chunk for the next sample; room() may have made it already.
+/// Makes sure that there is a chunk for the next sample and sets last_ to it; room() or an append
+/// of many samples may have made it already.
 void SampleStore::ensureChunk() {
     // A new chunk is made only when every existing chunk is full.
     if (static_cast<qint64>(chunks_.size()) * chunkSize == size_)
         chunks_.push_back(newChunk());
-    last_ = chunks_.back().get();
+    // Further empty chunks may follow the one for the next sample, so it need not be the back.
+    last_ = chunks_[size_ / chunkSize].get();
 }
 
 // Without reserved memory a chunk comes from the heap. Otherwise it is constructed inside the
